On Windows the token store refuses any sign-in token longer than 2560 bytes, because that is all one credential can hold. A token that carries many claims can pass that size, and the user's sign-in then cannot be kept on that computer. Tokens of up to 5120 bytes should be saved, read back whole and removed completely. Longer ones should still be refused, with the new limit in the message. Tokens saved by today's program must stay readable. A save that fails partway must not leave a mixture of two tokens behind.

The store keeps the token in one generic credential, and `write` starts by comparing `token.size()` with `kMaxToken`, which is 2560. That number is Windows' limit on a credential's blob, so the check is correct for one credential. It is still a poor limit for the token, since the program has no influence on how large a token the sign-in service issues. A token with many claims is refused before Windows is asked at all, and asking would not help, because Windows refuses the larger blob too.

The way out is a second credential for whatever goes beyond the first 2560 bytes. I separate the two meanings that `kMaxToken` has today: `kMaxBlob` becomes the 2560 bytes of one credential, and `kMaxToken` becomes twice that, 5120. `CredentialManager` remains the store of a single credential and only gains a suffix for its target name and loses the length check. A new class, `SplitTokenStore`, owns two of them, `head_` and `tail_`, and `makeSecretStore` returns that class. The plugin calls `makeSecretStore` with the application identifier and sees only the `SecretStore` interface, so it needs no change.

I considered an open-ended chain of credentials, but it needs numbering, loops and a rule for gaps in the chain. Two credentials double the room and leave each operation with few enough steps to check by reading. Compressing the token is no good alternative, because encoded tokens shrink unpredictably, and a token saved today would then need to be told apart from a compressed one. Another place, such as a file, would give up the Credential Manager's per-user protection.

Compatibility with saved data decides the layout. The head keeps exactly the target name used now, including the fallback for an empty identifier, and a token of up to 2560 bytes is stored there alone, as it is today. No marker is needed to show that a token continues: `read` consults the tail only when the head holds a full 2560 bytes. A token of exactly 2560 bytes saved by the present program therefore causes one extra lookup, finds no tail, and comes back unchanged.

Take a token of 3000 bytes. Under the present lines `write` returns the failure "protected token store refused the token: it is longer than 2560 bytes". Under the new lines the tail receives the last 440 bytes, the head receives the first 2560, and `read` joins them into the same 3000 bytes. A token of 6000 bytes is still refused, now with 5120 in the text. That check comes before anything is touched, so a refused token leaves the stored one alone.

The order of the steps in `write` matters more than the splitting, because two credentials cannot be replaced in one step. For a token of 2560 bytes or more I remove both credentials, then write the tail, then the head. If any step after the head's removal fails, there is no head, so `read` answers that nothing is stored instead of joining pieces of two tokens. The price is that such a failed save also loses the earlier token, and the user has to sign in again. I prefer that to handing out a token that no server would accept. An orphaned tail does no harm, since it is not read without a full head, and the next save or removal clears it.

Tokens shorter than 2560 bytes should not pay that price. For them the head is simply overwritten, so a failed write does not remove the earlier token first. Only afterwards is the tail removed, in case a longer token was there before. Once the head is short the tail is ignored, so even a failure of that last removal cannot corrupt what is read. I still return that failure, because part of an old token would remain in the store and the caller should hear of it. Normally there is no tail, and the interface promises that removing an absent entry succeeds.

Some limits remain. If someone deletes the tail by hand in the Credential Manager, `read` returns the first 2560 bytes alone, which the server would probably reject. An older version of the program that meets a split token would likewise get only the head. The pieces cut from the token are additional copies in memory, so I pass them to `wipe`, which the store's header already declares for this purpose.

Tests should cover sizes of 0, 2559, 2560, 2561, 5120 and 5121 bytes: the first five come back unchanged and the last is refused with the new number. They should also save a short token over a long one and check that only the short one is read, then save a token of exactly 2560 bytes over a long one, where a leftover tail would show. A removal after a long token should leave neither credential. Such tests need the real Credential Manager, so they should use an identifier of their own.

@@ -1,6 +1,7 @@
 // The token store on Windows: a generic credential of the Credential Manager, named by the
 // application identifier. Its persistence is "local machine": kept across sign-ins on this
 // computer, readable by this Windows user alone, never roamed to other machines.
+// A token too long for one credential goes on in a second one, kept in the same way.
 #include <windows.h>
 // wincred.h needs the types of windows.h first.
 #include <wincred.h>
@@ -12,16 +13,20 @@
 namespace {
 
 // Windows' limit on a credential's blob (5 * 512 bytes; older SDK headers still say 512).
-constexpr std::size_t kMaxToken = 2560;
+constexpr std::size_t kMaxBlob = 2560;
+// The longest token: two full credentials.
+constexpr std::size_t kMaxToken = 2 * kMaxBlob;
 
 Failure unavailable(DWORD code) {
   return Failure{"protected token store unavailable: " + shell::systemErrorText(code)};
 }
 
+// One credential, for at most kMaxBlob bytes.
 class CredentialManager final : public SecretStore {
  public:
-  explicit CredentialManager(std::string_view identifier)
-      : target_(shell::widen(identifier.empty() ? std::string_view("pelmora") : identifier)) {}
+  CredentialManager(std::string_view identifier, const wchar_t* suffix)
+      : target_(shell::widen(identifier.empty() ? std::string_view("pelmora") : identifier) +
+                suffix) {}
 
   Result<std::optional<std::string>> read() override {
     PCREDENTIALW credential = nullptr;
@@ -41,11 +46,6 @@
   }
 
   Result<Done> write(const std::string& token) override {
-    // Windows refuses a larger blob; checked here so that every system answers alike.
-    if (token.size() > kMaxToken) {
-      return Failure{"protected token store refused the token: it is longer than " +
-                     std::to_string(kMaxToken) + " bytes"};
-    }
     std::wstring user = L"sign-in";
     std::wstring comment = L"Pelmora Till sign-in token";
     CREDENTIALW credential{};
@@ -77,10 +77,72 @@
   std::wstring target_;
 };
 
+// The whole token: its first kMaxBlob bytes in the head, anything beyond them in the tail.
+class SplitTokenStore final : public SecretStore {
+ public:
+  explicit SplitTokenStore(std::string_view identifier)
+      : head_(identifier, L""), tail_(identifier, L"#2") {}
+
+  Result<std::optional<std::string>> read() override {
+    Result<std::optional<std::string>> head = head_.read();
+    // Only a full head has a tail; one beside a shorter head is a leftover.
+    if (!head || !*head || (*head)->size() < kMaxBlob) {
+      return head;
+    }
+    Result<std::optional<std::string>> tail = tail_.read();
+    if (tail && !*tail) {
+      return head;
+    }
+    if (!tail) {
+      wipe(**head);
+      return tail;
+    }
+    std::string token = **head + **tail;
+    wipe(**head);
+    wipe(**tail);
+    return std::optional<std::string>(std::move(token));
+  }
+
+  Result<Done> write(const std::string& token) override {
+    // Checked before anything changes, so that a refused token leaves the stored one alone.
+    if (token.size() > kMaxToken) {
+      return Failure{"protected token store refused the token: it is longer than " +
+                     std::to_string(kMaxToken) + " bytes"};
+    }
+    if (token.size() < kMaxBlob) {
+      Result<Done> written = head_.write(token);
+      return written ? tail_.remove() : written;
+    }
+    // The head goes first and comes back last: a save that fails in between leaves no token,
+    // not a mixture of two.
+    std::string head = token.substr(0, kMaxBlob);
+    std::string tail = token.substr(kMaxBlob);
+    Result<Done> done = remove();
+    if (done && !tail.empty()) {
+      done = tail_.write(tail);
+    }
+    if (done) {
+      done = head_.write(head);
+    }
+    wipe(head);
+    wipe(tail);
+    return done;
+  }
+
+  Result<Done> remove() override {
+    Result<Done> removed = head_.remove();
+    return removed ? tail_.remove() : removed;
+  }
+
+ private:
+  CredentialManager head_;
+  CredentialManager tail_;
+};
+
 }  // namespace
 
 std::unique_ptr<SecretStore> makeSecretStore(std::string_view identifier) {
-  return std::make_unique<CredentialManager>(identifier);
+  return std::make_unique<SplitTokenStore>(identifier);
 }
 
 }  // namespace pelmora::bridges::secrets
